FileText::readAll trusts the length that a non-sequential file reports. A file that reports 0 but has content, as files under /proc do, comes back as an empty string with no error. A file that another program extends during the read comes back cut at the old length. The caller then parses empty or truncated text and blames the content. Please make readAll return such files up to their real end, with the maxBytes limit still applied to everything read. Ordinary files, files that shrink during the read, and pipes should give the same result as today.

readAll has two ways of reading. For a file that is not sequential, it sizes data to size, the length the file reports, and loops while got is less than size. After that loop it trims data to got and returns. For a pipe or device, it reads chunks of 1 << 20 bytes until a read gives 0, and it checks the total against maxBytes as it goes. Only the second way finds the end of the file by reading; the first takes the reported length as the truth.

That length is not always the truth. On Linux, files under /proc are regular files that report a size of 0 and produce their content when they are read. Some mounted file systems that generate content on demand probably behave the same way. QFile can read such files without trouble, but here the loop condition is false from the start, so no read is ever made. The result is an empty string and no IoError, which looks exactly like an empty file.

A file that grows is the milder form of the same problem. If another program appends to it after the size has been taken, the loop stops at the old length and the new tail is silently dropped. The opposite case is already handled: when a read gives 0 early, the loop breaks and data is trimmed to what arrived. The calibration, calibration kit and limit file loaders all get their text from readAll, so a short result probably surfaces there as a confusing parse error.

The smallest remedy would be to send files that report 0 into the chunk loop and leave the rest alone. That handles /proc but not a file that grows, although both have the same cause. Dropping the sized read altogether would handle both, but a large ordinary file would then be collected through repeated resizing instead of one allocation. I prefer to keep the sized read as the fast path and to treat the reported length as a starting point that has to be confirmed.

The confirmation is a read of a single byte once size bytes are in. If it gives 0, the file really ends there and data is returned as it is. If it gives a byte, that byte is appended and control falls through to the chunked reading that pipes already use. I probe with one byte in a local variable because the chunked reading first enlarges data by 1 << 20 bytes. Doing that to a string that was just sized to fit could reallocate and copy the whole content, merely to learn that nothing follows.

The chunk loop moves into a helper, appendRest, which starts from whatever data already holds. The limit check has to move to the top of its loop. Today it runs after a non-empty read, which is enough when data starts empty. With the probed byte already in data, a file with exactly one byte beyond maxBytes would get 0 from the next read and slip through. Checking before each read closes that hole, and a pipe still fails with "File too large" once its total passes maxBytes. A second helper, readSome, holds the read and its IoError, since three places now need them.

Take a generated file that reports 0 and holds 52 bytes. Under the present lines, data is resized to 0, the loop is skipped and the caller gets an empty string. Under the new lines, the probe returns the first byte, appendRest collects the other 51, and the caller gets all 52. If maxBytes were 40, the same file would end in IoError with "File too large" instead of an empty success.

Now take a file that reports 100 bytes and has grown to 130 by the time the first 100 are read. Today the caller gets 100 bytes; afterwards it gets 130. If the file really ends at 100, the probe gives 0 and the result is the same 100 bytes, even when maxBytes is exactly 100. A file that keeps growing cannot hold readAll forever, because the total is measured before every further chunk.

The shrinking case needs some care, because the code after the loop will now mean that all size bytes were read. I therefore let an early 0 trim data to got and return from inside the loop, so a shrunken file gives the same bytes as before and is not probed. One visible side effect remains: a file that reports 0 and refuses to be read now raises IoError, where it used to pass as empty. I consider that the correct answer.

A test should pin down that a /proc file such as /proc/self/cmdline comes back non-empty on Linux, and that reading it with a maxBytes of 1 throws IoError. Beside it belong an empty ordinary file, which must still give an empty string, and an ordinary file of exactly maxBytes bytes, which must still load. Growth during the read is hard to time reliably in a test, but it takes the same path as the /proc case once the probe finds a byte. The signature of readAll stays as it is, so its callers need no change.

@@ -9,6 +9,37 @@
 #endif
 
 namespace FileText {
+
+namespace {
+
+// Reads up to len bytes into buf and returns how many came; 0 is the end of the file.
+qint64 readSome(QFile& file, char* buf, qint64 len) {
+    const qint64 n = file.read(buf, len);
+    if (n < 0) {
+        throw IoError(file.errorString().toStdString());
+    }
+    return n;
+}
+
+// Appends everything up to the end of the file to data, which may hold its beginning already.
+// The limit counts all of data, so it is checked before each read, the first one included.
+void appendRest(QFile& file, std::string& data, qint64 maxBytes) {
+    constexpr qint64 chunk = 1 << 20;
+    for (;;) {
+        const size_t old = data.size();
+        if (static_cast<qint64>(old) > maxBytes) {
+            throw IoError("File too large");
+        }
+        data.resize(old + chunk);
+        const qint64 n = readSome(file, data.data() + old, chunk);
+        data.resize(old + static_cast<size_t>(n));
+        if (n == 0) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 std::string readAll(const QString& path, qint64 maxBytes) {
     QFile file(path);
@@ -24,35 +55,23 @@
         data.resize(static_cast<size_t>(size));
         qint64 got = 0;
         while (got < size) {
-            const qint64 n = file.read(data.data() + got, size - got);
-            if (n < 0) {
-                throw IoError(file.errorString().toStdString());
-            }
+            const qint64 n = readSome(file, data.data() + got, size - got);
             if (n == 0) {
-                break; // the file shrank while being read
+                data.resize(static_cast<size_t>(got));
+                return data; // the file shrank while being read
             }
             got += n;
         }
-        data.resize(static_cast<size_t>(got));
-        return data;
+        // The size is only what the file reports: those under /proc say 0 whatever they hold,
+        // and a file may have grown since. One byte tells, without enlarging data for nothing.
+        char next = 0;
+        if (readSome(file, &next, 1) == 0) {
+            return data;
+        }
+        data.push_back(next);
     }
-    // A pipe or device: read in chunks up to the limit.
-    constexpr qint64 chunk = 1 << 20;
-    for (;;) {
-        const size_t old = data.size();
-        data.resize(old + chunk);
-        const qint64 n = file.read(data.data() + old, chunk);
-        if (n < 0) {
-            throw IoError(file.errorString().toStdString());
-        }
-        data.resize(old + static_cast<size_t>(n));
-        if (n == 0) {
-            break;
-        }
-        if (static_cast<qint64>(data.size()) > maxBytes) {
-            throw IoError("File too large");
-        }
-    }
+    // A pipe or device, or a file that goes on past its size: read in chunks up to the limit.
+    appendRest(file, data, maxBytes);
     return data;
 }
 
